RunWindowed works out the settings of a windowed run by filling in the run description and then correcting it. The frame count and the frame time are each assigned in several places, and the result depends on the order of those assignments. The search for a scripted action that comes too late is mixed into the same stretch, and a failed scene load has its own handler although it is treated like other runtime errors. Make the rules for window, frame count, frame time and late actions readable on their own, with the same settings, messages and exit codes as today.

RunWindowed has two jobs: it decides what the command line means, and it then runs the scene. The second job is short, but the first is spread over a long run of assignments to windowOptions and windowRun. My aim is to let a reader answer one question, such as how long a frame lasts, without following the whole function.

The frame time shows the problem best. At present windowRun.frameTimeSeconds starts as a copy of run.frameTimeSeconds, is overwritten with Engine::Time::FixedStepSeconds when scriptedRun is true, and is filled with ScreenshotFrameTimeSeconds inside the screenshot block if it is still empty. The precedence is tilt file first, then the given value, then the screenshot default, but it is never stated. It follows from the order of three statements, and swapping the last two would give the same result only because the scripted assignment is unconditional.

The frame count has the same shape with one rule fewer. It is copied from run.frames, and the screenshot block may replace it with ScreenshotFramesByDefault when it is empty and there are no actions. Both values are therefore changed in the same block, although the two rules have different conditions: the default count depends on the actions and the default frame time does not.

I turn each of these into a function that returns the final value. ChooseFrames returns the default count when a screenshot is wanted, no count is given and no actions are given, and otherwise returns run.frames. ChooseFrameTime returns the fixed step for a scripted run, then the screenshot default when a screenshot is wanted and no time is given, and otherwise run.frameTimeSeconds. The order of the returns is now the precedence, and windowRun receives each value once.

A plain screenshot run makes a good first example: options.screenshot is set, there is no frame count, no frame time, no action and no tilt file. Under the present lines the count starts empty and becomes 60, and the time starts empty and becomes 1.0 / 60.0. Under the new lines ChooseFrames returns 60 from its first condition, and ChooseFrameTime skips the scripted case and returns 1.0 / 60.0. With one action added, such as a tap on Play without a frame, both versions leave the count empty and keep the time at 1.0 / 60.0.

The combination of a tilt file and a screenshot needs care, because both rules want to set the frame time. Today the scripted assignment comes first, so the screenshot block finds a value and leaves it alone. In ChooseFrameTime the scripted case returns before the screenshot is considered, so the result is again the fixed step, which is 20 milliseconds. A frame time that conflicts with a tilt file is probably refused before this point, as the comment at the top of the file promises for conflicting settings, and I leave that check where it is.

The screenshot path itself is assigned inside the block only when it is set. Both sides are optionals of the same type and windowRun starts empty, so an unconditional assignment gives the same result: an empty option stays empty. That removes the last reason for the block to exist.

The search for late actions is a loop over options.actions with a three-part condition, and the loop body logs and returns from RunWindowed. I separate finding the action from refusing the run. FindActionAfterEnd returns a pointer to the first action whose frame is at or beyond the frame count, or null, and RunWindowed keeps the message and the exit code. Returning a pointer is safe here because it points into the caller's options.actions, which stays unchanged while the message is written.

The bound must stay exactly as it is. Frames count from 0, so with 60 frames an action at frame 59 passes because 59 >= 60 is false, and one at frame 60 is refused because 60 >= 60 is true. An action without a frame is skipped in both versions, and without a frame count nothing is refused. If two actions are late, std::find_if stops at the first in the order given, which is also where the loop returns today, so the message names the same action. The explanation of the bound moves to the function with the comparison.

The size and full-screen settings are simpler, but they belong with the other decisions. ChooseWindow starts from a default Engine::WindowOptions, sets fullscreen and replaces width and height when a size was given. Assigning the whole struct to windowOptions.window is harmless, because windowOptions has just been created and that member still holds its defaults. The title and, without a given size, the 1280 by 720 default are kept.

The two catch clauses at the end are a plain duplicate. Engine::SceneLoadError derives from std::runtime_error, and both clauses log error.what() and return 1. With only the std::runtime_error clause, a scene that cannot be loaded is still caught by reference, so what() gives the same text and the exit code is still 1. I add a short comment that says so, because a reader who knows that LoadSceneNow throws SceneLoadError may otherwise look for its handler.

I considered moving the refusals into the helpers as well, for example by throwing and catching in one place. The existing try block begins only after the refusals, where the tilt file is read and the window and the scene are opened, and widening it would also catch exceptions that today leave the function. The checks on options.tilt touch the file system, so that would be a real change in behaviour. I also considered one function that builds the whole GameWindowRun, but it would bring the frame count, the frame time and the refusal together again, which is the mixture I want to undo.

The helpers go into the unnamed namespace, so the header and the two functions that main calls keep their signatures. The only new include is the standard algorithm header for std::find_if. I also add one line to the comment at the top of the file, so that a maintainer knows to look for the combined rules ahead of the run.

No test has to change, since results and messages stay the same. Tests through RunWindowed would have to open a window for the accepted cases, while the refused ones return earlier. The useful cases to pin down are an action at frame 60 of 60, which must return 1, and two late actions, where the message must name the first. For accepted runs, a screenshot with a tilt file is worth a check that each frame still lasts one fixed step.

@@ -3,6 +3,7 @@
  * Conflicting settings are refused with exit code 1 before the window opens. Recorded steps and
  * scripted actions reach the run by separate ways: the steps through a hook at the start of each
  * frame, the actions through a callback the window run is given.
+ * The rules that combine several settings are functions of their own, ahead of the run.
  */
 #include "app/WindowMode.h"
 
@@ -19,6 +20,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,37 @@
 constexpr int ScreenshotFramesByDefault = 60;
 constexpr double ScreenshotFrameTimeSeconds = 1.0 / 60.0;
 
+// How many frames the run has; empty when nothing on the command line limits them.
+std::optional<int> ChooseFrames(const WindowModeOptions& options, const WindowModeRun& run) {
+    // Default frames would cut off a script, so they apply only without actions. At the
+    // default frame time, 60 frames advance the game by one second.
+    if (options.screenshot && !run.frames && options.actions.empty())
+        return ScreenshotFramesByDefault;
+    return run.frames;
+}
+
+// How long each frame lasts; empty for real time.
+std::optional<double> ChooseFrameTime(const WindowModeOptions& options, const WindowModeRun& run,
+                                      bool scriptedRun) {
+    // A scripted run feeds one line of its file per fixed step, so each frame is one step.
+    if (scriptedRun) return Engine::Time::FixedStepSeconds;
+    if (options.screenshot && !run.frameTimeSeconds) return ScreenshotFrameTimeSeconds;
+    return run.frameTimeSeconds;
+}
+
+// The first action that a run of this many frames never reaches; null when there is none.
+// Frames count from 0: in a run of 60 frames an action at frame 59 is accepted and one at
+// frame 60 is refused, since it would never happen.
+const ScriptedAction* FindActionAfterEnd(const std::vector<ScriptedAction>& actions,
+                                         std::optional<int> frames) {
+    if (!frames) return nullptr;
+    const auto late =
+        std::find_if(actions.begin(), actions.end(), [&](const ScriptedAction& action) {
+            return action.frame && *action.frame >= *frames;
+        });
+    return late == actions.end() ? nullptr : &*late;
+}
+
 // The system's sound output; without one the game runs silent rather than not at all.
 std::shared_ptr<Engine::AudioDevice> OpenSoundDevice() {
     // Only std::runtime_error leads to the silent device; another kind of exception passes on to
@@ -42,6 +75,17 @@
         spdlog::warn("{}; playing without sound", error.what());
         return std::make_shared<Engine::NullAudioDevice>();
     }
+}
+
+// The window the command line asks for; a size that was not given stays the window's default.
+Engine::WindowOptions ChooseWindow(const WindowModeOptions& options) {
+    Engine::WindowOptions window;
+    window.fullscreen = options.fullscreen;
+    if (options.windowSize) {
+        window.width = options.windowSize->first;
+        window.height = options.windowSize->second;
+    }
+    return window;
 }
 
 }  // namespace
@@ -72,11 +116,7 @@
     InstallGame(runtime, OpenSoundDevice());
 
     Engine::GameWindowOptions windowOptions;
-    windowOptions.window.fullscreen = options.fullscreen;
-    if (options.windowSize) {
-        windowOptions.window.width = options.windowSize->first;
-        windowOptions.window.height = options.windowSize->second;
-    }
+    windowOptions.window = ChooseWindow(options);
     const auto tilt = Engine::ParseTiltSource(options.tilt);
     // Source names are tried first, so a file named like one of them is not read as a tilt file.
     const bool scriptedRun = !tilt && std::filesystem::is_regular_file(options.tilt);
@@ -95,26 +135,14 @@
     windowOptions.tilt = tilt.value_or(Engine::TiltSource::Automatic);
 
     Engine::GameWindowRun windowRun;
-    windowRun.frames = run.frames;
-    windowRun.frameTimeSeconds = run.frameTimeSeconds;
-    // A scripted run feeds one line of its file per fixed step, so each frame is one step.
-    if (scriptedRun) windowRun.frameTimeSeconds = Engine::Time::FixedStepSeconds;
-    if (options.screenshot) {
-        windowRun.screenshot = options.screenshot;
-        // Default frames would cut off a script, so they apply only without actions. At the
-        // default frame time, 60 frames advance the game by one second.
-        if (!windowRun.frames && options.actions.empty())
-            windowRun.frames = ScreenshotFramesByDefault;
-        if (!windowRun.frameTimeSeconds) windowRun.frameTimeSeconds = ScreenshotFrameTimeSeconds;
+    windowRun.frames = ChooseFrames(options, run);
+    windowRun.frameTimeSeconds = ChooseFrameTime(options, run, scriptedRun);
+    windowRun.screenshot = options.screenshot;
+    if (const ScriptedAction* late = FindActionAfterEnd(options.actions, windowRun.frames)) {
+        spdlog::error("{} comes after the last of the run's {} frames", late->Describe(),
+                      *windowRun.frames);
+        return 1;
     }
-    // Frames count from 0: in a run of 60 frames an action at frame 59 is accepted and one at
-    // frame 60 is refused, since it would never happen.
-    for (const ScriptedAction& action : options.actions)
-        if (windowRun.frames && action.frame && *action.frame >= *windowRun.frames) {
-            spdlog::error("{} comes after the last of the run's {} frames", action.Describe(),
-                          *windowRun.frames);
-            return 1;
-        }
     ScriptedActions actions(options.actions);
     // An explicit frame count takes precedence; only without one does the script decide when the
     // run ends.
@@ -143,10 +171,8 @@
         StartAdvertScheduleNow();
         runtime.LoadSceneNow(run.scene);
         return window.Run(windowRun);
-    } catch (const Engine::SceneLoadError& error) {
-        spdlog::error("{}", error.what());
-        return 1;
     } catch (const std::runtime_error& error) {
+        // A scene that cannot be loaded ends here too: SceneLoadError is a std::runtime_error.
         spdlog::error("{}", error.what());
         return 1;
     }
